In the annex catalogue, once a row gets its done mark the tick stays green when the user picks another month, entity or resource link. Someone who prints an annex for March and then chooses April still sees it ticked, and can take April as done. The tick should stand out in green only while the filters describe a selection the row was already handled for, and be subdued otherwise. Hovering over a marked row should list the selections it was handled for. Rows already handled must still count as marked when the filters change.

The done mark is a plain yes or no today. When `click.markDone` comes back true, `clickRow()` sets `DoneRole` to true on the clicked item and gives it the icon from `doneMark()`, which draws a green disc with a white tick. Nothing about the selection goes into the item, although `context.selection` is still at hand. The comment on `DoneRole` also says that the value is never cleared here.

That is fine while one month is printed from top to bottom, but the window stays open so that several annexes can be printed, and nothing stops the user from moving on to the next month or entity. At that point a tick no longer answers the question the user is asking, namely whether this annex is done for what the filters say now. The cause is that the mark records that something happened, but not for which month, entity and link.

The smallest remedy would be to clear the marks whenever a filter changes. I decide against it, because going back to March would then show the March annexes as untouched, and the information would be lost. It would also change what `isMarkedDone()` answers after a filter change, and the tests of this window rely on that method. Keeping `DoneRole` as it is and adding the missing detail beside it avoids both problems.

So each item gets a second data role, `HandledSelectionsRole`, which holds a list of short texts, one for each distinct selection the row was handled for. Storing this on the item follows what `DoneRole` already does and needs no new member in the class, so the header stays as it is. A set of structures would need a comparison that `AnnexSelection` does not declare, whereas a text can be compared directly and also shown to the user.

`selectionNote()` builds that text from the month item, the entity code with its name, and the link when there is one. I leave the year out because the window probably works on a single year from start to finish. The link belongs in the note because an annex printed for one resource link is a different document from the same annex without it. A link code typed without a group does not appear, since `hasLink()` looks only at the group, and `linkCondition()` is documented as adding nothing without a link.

The month needs care. With no month chosen, `AnnexSelection` holds month 0, and I do not want to ask `monthItem()` for the name of a month outside 1 to 12. `selectionNote()` therefore adds the month only when `hasMonth()` is true. If the month box is set back to no choice, the note starts with the entity and matches no selection noted with a month, so the existing marks turn grey, which is the right answer.

`showDoneMark()` turns the stored list into what the user sees. It returns at once for a row whose `DoneRole` is false, so unhandled rows keep their blank icon and get no tooltip. For a handled row it picks green when the list contains the current note and grey otherwise, and it sets the same tooltip on both columns. `doneMark()` now takes the disc colour as a parameter, so both states share one drawing and one size, and the annex numbers stay aligned.

The marks also have to follow the filters, so the constructor connects both combo boxes and both link boxes to one lambda that redraws the rows. I use `currentTextChanged` for the combo boxes because it has a single signature, and every month and entity caption should differ from the others, so a change of choice is a change of text. For the link boxes `textChanged` covers typing as well as a link filled in by the search. A half-typed group simply matches nothing until it is complete, and the redraw over one short list is cheap enough to run on each keystroke.

Take a row clicked in March for the consolidated entity, with no link. Under the present lines it gets `DoneRole` true and a green icon, and choosing April leaves that icon green. Under the new lines the item also stores "03 - Março, 00 - CONSOLIDADO". Choosing April makes the current note "04 - Abril, 00 - CONSOLIDADO", which is not in the list, so the disc turns grey while the tooltip still names March. Going back to March turns it green again.

If the same row is then clicked in April, the list holds both texts and the disc is green for either month. A second click in March does not repeat the entry, because the note is appended only when the list lacks it. With link group 500 and code 001 the March text becomes "03 - Março, 00 - CONSOLIDADO, Vínculo 500/001", so the same annex with and without the link counts as two selections.

One limit is worth knowing. The options window of ANEXO II has its own month, which only starts out as the catalogue's, so a user may print another month from there. The note then names the catalogue's selection at the click and not the month chosen in that window. I accept this, because the green tick is a statement about the catalogue's filters, and the result that comes back carries no month. The word in the tooltip is "Concluído", not "Impresso", because a mark means that the row was handled, and a row that only shows a message may be marked as well.

A test should mark a row in one month, switch `monthBox()` to another, and check that `isMarkedDone()` is still true while the tooltip names only the first month. It should compare the colour of a pixel inside the disc, clear of the tick, before the switch, after it and after going back. Further cases worth pinning down are a repeated click that leaves one line in the tooltip, a changed entity, a link group that is typed and then cleared, and an unmarked row whose tooltip stays empty throughout.

@@ -6,7 +6,9 @@
  * questions, and hands the row to clickCatalogueRow(). The CatalogueClick it returns drives the
  * window afterwards: focusing the month, showing or hiding the link filter, marking the row done
  * and opening the signature window. Database and message errors are shown to the user and leave
- * the link filter visible.
+ * the link filter visible. Each row marked done remembers the selections it was handled for: its
+ * tick is green while the filters describe one of them and grey otherwise, and its tooltip lists
+ * them.
  */
 #include "AnnexCatalogueWindow.h"
 
@@ -45,15 +47,15 @@
 
 namespace {
 
-// The mark of a row handled: a green tick in a circle.
-QIcon doneMark() {
-    // Draws a 16×16 green disc with a white tick on a transparent pixmap, the same size as the
-    // blank mark each row gets at start.
+// The mark of a row handled: a white tick in a circle of the colour given.
+QIcon doneMark(const QColor& disc) {
+    // Draws a 16×16 disc with a white tick on a transparent pixmap, the same size as the blank
+    // mark each row gets at start.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(40, 150, 60));
+    painter.setBrush(disc);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(1, 1, 14, 14);
     painter.setPen(QPen(Qt::white, 2));
@@ -64,6 +66,39 @@
 // Item data role on column 0 holding whether a row was handled. It starts false for each row, is
 // set true by clickRow() and is never cleared here.
 constexpr int DoneRole = Qt::UserRole + 1;
+
+// Item data role on column 0 holding the notes of the selections a row was handled for, in the
+// order of the clicks and without repeats.
+constexpr int HandledSelectionsRole = Qt::UserRole + 2;
+
+// A selection as a row's tooltip names it: "03 - Março, 00 - CONSOLIDADO", followed by
+// ", Vínculo 500/001" when a link is chosen. Two selections with the same note count as the same.
+QString selectionNote(const annexes::AnnexSelection& selection) {
+    QStringList parts;
+    // Without a month chosen there is no month item to name.
+    if (selection.hasMonth())
+        parts << selection.monthItem();
+    parts << selection.entityCode + QStringLiteral(" - ") + selection.entityName;
+    if (selection.hasLink()) {
+        QString link = QStringLiteral("Vínculo ") + selection.linkGroup;
+        if (selection.hasLinkCode())
+            link += QStringLiteral("/") + selection.linkCode;
+        parts << link;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Draws the mark of a row handled: green when it was handled for the current selection, grey when
+// only for others. The tooltip lists them all. A row not handled keeps its blank mark.
+void showDoneMark(QTreeWidgetItem* item, const QString& currentNote) {
+    if (!item->data(0, DoneRole).toBool())
+        return;
+    const QStringList handled = item->data(0, HandledSelectionsRole).toStringList();
+    item->setIcon(0, doneMark(handled.contains(currentNote) ? QColor(40, 150, 60) : QColor(160, 160, 160)));
+    const QString tip = QStringLiteral("Concluído para:\n") + handled.join(QStringLiteral("\n"));
+    item->setToolTip(0, tip);
+    item->setToolTip(1, tip);
+}
 
 // Opens a row's options window modally; what it printed, or Closed when it closed without printing.
 template <typename OptionsWindow>
@@ -153,6 +188,17 @@
             [this](QTreeWidgetItem* item) { clickRow(m_list->indexOfTopLevelItem(item)); });
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { clickRow(m_list->indexOfTopLevelItem(item)); });
+
+    // The marks follow the filters: a change in any of them redraws the rows already handled.
+    const auto redrawMarks = [this] {
+        const QString currentNote = selectionNote(selection());
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+            showDoneMark(m_list->topLevelItem(row), currentNote);
+    };
+    for (QComboBox* box : {m_month, m_entity})
+        connect(box, &QComboBox::currentTextChanged, this, redrawMarks);
+    for (QLineEdit* edit : {m_linkGroup, m_linkCode})
+        connect(edit, &QLineEdit::textChanged, this, redrawMarks);
 
     auto* foot = new QLabel(annexes::CatalogueFootText, this);
     foot->setAlignment(Qt::AlignCenter);
@@ -255,10 +301,16 @@
     // The result decides the link filter's visibility for the next click.
     m_linkFilter->setVisible(click.showLinkFilter);
     if (click.markDone) {
-        // The mark goes on the row clicked, replacing its blank icon.
+        // The mark goes on the row clicked, replacing its blank or grey icon, and the selection of
+        // this click joins those the row was handled for.
         QTreeWidgetItem* item = m_list->topLevelItem(row);
+        const QString note = selectionNote(context.selection);
+        QStringList handled = item->data(0, HandledSelectionsRole).toStringList();
+        if (!handled.contains(note))
+            handled << note;
+        item->setData(0, HandledSelectionsRole, handled);
         item->setData(0, DoneRole, true);
-        item->setIcon(0, doneMark());
+        showDoneMark(item, note);
     }
     // The signature window runs modally, after the mark.
     if (click.openSignatureWindow) {
